Right-clicking a program tab does nothing useful today, so a user with many screens open has to go to each one and close it there. A right click on a tab should offer closing that tab, the other tabs, the tabs to its right, or all tabs. Each affected screen is still asked, and comes to the front when it is. The first one that stays open ends the round.

Closing the main window should follow the same rule. Today, a screen that refuses to close is asked again for every tab that remains.

The window has one way to close a screen: `mmuMenuWindowCloseClick`, which sends a close request to the screen of the current tab. `closeEvent` builds on it by sending as many requests as there are open tabs, each to whatever screen is current at that moment. The tab bar itself offers nothing for closing. Its focus policy is set, and the two `currentChanged` connections follow a tab switch, but no handler answers a right click. A user who wants to clear away several screens has to bring each one forward and close it.

The loop in `closeEvent` also has a defect of its own. It counts `n` down from the number of tabs and never checks whether the last request had any effect. When a screen refuses, its tab stays current, so the next request goes to the same screen. A screen that refuses because the user answered a question probably puts that question again each time.

Take three tabs A, B and C with B current, and let B refuse. The present loop runs with `n` at 3, 2 and 1, and all three requests reach B. With C current and willing to close, C goes first, B becomes current as its neighbour, and B is then asked twice. In both cases the count stays above zero and the event is ignored, so the result is right but the repeated requests serve no purpose. If the user changes his answer under the repetition, the window goes on closing after he has already said no.

Both needs come down to the same missing piece: asking the current screen once and learning whether its tab has gone. I put that into `closeCurrentTab`, which remembers the current sheet, calls `mmuMenuWindowCloseClick` and looks the sheet up with `indexOf` afterwards. The answer is available immediately, because `removeActiveTab` runs while the screen is still inside its close handling, and it takes the page out of the tab widget at once. Only the deletion of the sheet and of its window entry is deferred.

I compare the sheet rather than the tab count. A count says that some tab has gone, but the question is whether this one has. The lookup is also safe for a sheet that is already waiting for deletion, since `indexOf` compares pointers and does not dereference the one it is given.

`closeAllTabs` repeats `closeCurrentTab` until no tab is left or one stays. It never chooses a tab itself, so the order in which the window asks its screens remains what it is now: the current screen first, then whichever neighbour the tab widget makes current. For A, B and C with B refusing, B now gets one request and the loop ends. For the case starting at C, the requests go to C and then to B, once each. In both cases the tabs left open are the same as under the present loop, provided B sticks to its refusal.

The rest of `closeEvent` stays as it is. `m_closing` is still held for the duration of the handler, `NotifyLauncherClosed` is still called whether or not tabs remain, and the event is accepted only when the count is zero. Whether the launcher should hear of a close that was refused is a separate question, and I do not want to settle it in passing.

For the tab menu I considered `setTabsClosable`, which puts a close button on each tab. It covers a single tab but not the others, those to the right or all of them, and it takes width from every caption. Adding the new entries to the window menu would be worse. Its entries are matched to the tabs by position, with the hidden close entry first, so an extra entry there would disturb the marks and the removal. A context menu on the tab bar touches neither.

The header stays unchanged, so the new functions are free functions in the anonymous namespace that take the window or its tab widget. They need only `pgcTabs` and `mmuMenuWindowCloseClick`, and both are public. The tab bar gets the custom context menu policy, and a small lambda passes the click position on to `showTabMenu`. A click that hits no tab gives an index below zero and shows no menu.

Closing a tab that is not current needs some care. The close request and `removeActiveTab` both act on the current tab, so `closeTabs` makes each sheet current before asking its screen. This is also what the user needs, because a screen with a question should be visible while it asks. When a screen stays open, the function returns immediately and leaves that screen in front, with the remaining tabs untouched.

When the whole round succeeds, the user should end up where he was. `closeTabs` notes the current sheet at the start and goes back to it if it is still open. Otherwise it shows the tab that was clicked, if that one was to be kept. With A, B, C and D open and A current, closing to the right of B brings C and D forward in turn, closes them, and returns to A. If D is current instead, D is among the closed tabs and B comes to the front. If the user closes just the current tab, neither rule applies and the tab widget's own choice of neighbour stands.

Entries that would do nothing are disabled: closing the others needs more than one tab, and closing to the right needs a tab after the clicked one. The list of sheets is built when an entry is triggered, not when the menu opens, so it reflects the tabs open at that moment. I connect the entries through `OnUserAction`, since a screen may run a statement while it closes, and an exception must not unwind through Qt's event dispatch. The menu is opened with `popup`, so no nested loop is started for it, and it deletes itself when it closes.

Closing all tabs from the menu ends with no tab open, and `removeActiveTab` then reads the first-start hint again because `m_closing` is false. That is the right result, since the empty area really does show again. The comment there speaks of the window closing its tabs, which could now be taken to include the menu, so I reword it to name the window's own closing.

A test should pin the number of requests first: three tabs, a current screen that refuses and counts its close events, then a window close, expecting one request and three remaining tabs. For the menu, a test can emit `customContextMenuRequested` at the centre of a tab's rectangle and trigger entries by object name. It should check which tabs remain and which is current, both when the earlier tab survives and when it is closed, and that a refusal leaves the refusing screen in front with the later tabs still open. It should also check that the two entries are disabled when a single tab is open.

@@ -5,7 +5,8 @@
  * OpenProgram adds a tab, asks CreateProgramForm for the screen, and HostForm places that screen
  * in the tab; removeActiveTab takes the tab and its window entry away again. While no tab is open,
  * the first-start panel takes the tab widget's place and is read again whenever the last tab
- * closes.
+ * closes. A right click on a tab offers to close that tab, the others, those to its right or all;
+ * the screens are asked one after the other until one of them stays open.
  */
 #include "shell/ZZMain.h"
 #include "db/Query.h"
@@ -65,6 +66,85 @@
     p.setBrush(active ? QColor(0, 150, 60) : QColor(170, 170, 170));
     p.drawEllipse(2, 2, 8, 8);
     return QIcon(pm);
+}
+
+// Asks the current tab's screen to close; true when its tab is gone afterwards. removeActiveTab
+// runs within the screen's close handling, so the answer is known as soon as the request returns.
+bool closeCurrentTab(TfrmZZMain *window)
+{
+    QWidget *sheet = window->pgcTabs->currentWidget();
+    window->mmuMenuWindowCloseClick();
+    return window->pgcTabs->indexOf(sheet) < 0;
+}
+
+// Closes the current tab, then the neighbour that becomes current, and so on. Ends at the first
+// screen that stays open, so that no screen is asked twice.
+void closeAllTabs(TfrmZZMain *window)
+{
+    while (window->pgcTabs->count() > 0) {
+        if (!closeCurrentTab(window))
+            return;
+    }
+}
+
+// Closes the tabs of the given sheets in their order. A screen that stays open ends the round and
+// is left in front. Otherwise the tab that was in front before comes back, or `kept` when that
+// one has been closed.
+void closeTabs(TfrmZZMain *window, const QList<QWidget *> &sheets, QWidget *kept)
+{
+    QTabWidget *tabs = window->pgcTabs;
+    QWidget *front = tabs->currentWidget();
+    for (QWidget *sheet : sheets) {
+        if (tabs->indexOf(sheet) < 0)
+            continue;
+        // The close request and removeActiveTab act on the current tab, and the user has to see
+        // the screen that asks him something.
+        tabs->setCurrentWidget(sheet);
+        if (!closeCurrentTab(window))
+            return;
+    }
+    if (tabs->indexOf(front) >= 0)
+        tabs->setCurrentWidget(front);
+    else if (kept)
+        tabs->setCurrentWidget(kept);
+}
+
+// The sheets of the tabs from index `from` on, in tab order and without `kept`.
+QList<QWidget *> sheetsFrom(const QTabWidget *tabs, int from, const QWidget *kept)
+{
+    QList<QWidget *> sheets;
+    for (int i = from; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != kept)
+            sheets.append(tabs->widget(i));
+    }
+    return sheets;
+}
+
+// The context menu of the tab at `pos`, a position in the tab bar; none beside the tabs.
+void showTabMenu(TfrmZZMain *window, const QPoint &pos)
+{
+    QTabWidget *tabs = window->pgcTabs;
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    QWidget *sheet = tabs->widget(index);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mmuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString &name, const QString &caption, bool enabled, auto action) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        OnUserAction(entry, &QAction::triggered, window, action);
+    };
+    add(QStringLiteral("mmuTabClose"), QStringLiteral("닫기"), true,
+        [window, sheet] { closeTabs(window, {sheet}, nullptr); });
+    add(QStringLiteral("mmuTabCloseOthers"), QStringLiteral("다른 탭 닫기"), tabs->count() > 1,
+        [window, tabs, sheet] { closeTabs(window, sheetsFrom(tabs, 0, sheet), sheet); });
+    add(QStringLiteral("mmuTabCloseRight"), QStringLiteral("오른쪽 탭 닫기"), index + 1 < tabs->count(),
+        [window, tabs, sheet] { closeTabs(window, sheetsFrom(tabs, tabs->indexOf(sheet) + 1, sheet), sheet); });
+    add(QStringLiteral("mmuTabCloseAll"), QStringLiteral("모두 닫기"), true, [window] { closeAllTabs(window); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,10 +189,13 @@
     // The cursor belongs in a screen, where its keys live: a click on a tab
     // brings the screen forward with the cursor where it was left.
     pgcTabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    pgcTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     widgets::InstallFocusRing(qApp);
     connect(pgcTabs, &QTabWidget::currentChanged, this, &TfrmZZMain::pgcTabsChange);
     // This is connected after pgcTabsChange, so the marks are updated before the focus moves.
     connect(pgcTabs, &QTabWidget::currentChanged, this, &TfrmZZMain::focusCurrentScreen);
+    connect(pgcTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 
     mmuMenuWindow = menuBar()->addMenu(QStringLiteral("창(&W)"));
     mmuMenuWindow->setObjectName(QStringLiteral("mmuMenuWindow"));
@@ -355,7 +438,8 @@
     pgcTabs->setVisible(pgcTabs->count() > 0);
     panTabs->setVisible(pgcTabs->count() == 0);
     pgcTabsChange();
-    // While the window is closing its tabs, the hint is not read again.
+    // While the window itself is closing, the hint is not read again; it is when the user closes
+    // the last tab, also from the tab menu.
     if (pgcTabs->count() == 0 && !m_closing)
         refreshFirstStart();
 }
@@ -364,11 +448,10 @@
 {
     // m_closing stays true until this handler returns and is then restored.
     const QScopedValueRollback closing(m_closing, true);
-    // Sends one close request per open tab, each to the current screen. If every screen closes,
-    // the count reaches zero and the window closes; if one refuses, tabs remain and the close is
-    // ignored.
-    for (int n = pgcTabs->count(); n > 0; --n)
-        mmuMenuWindowCloseClick();
+    // Asks the screens one after the other, beginning with the current one. If every screen
+    // closes, the count reaches zero and the window closes; the first one that refuses ends the
+    // round, its tab and the others not yet asked remain, and the close is ignored.
+    closeAllTabs(this);
     NotifyLauncherClosed();
     if (pgcTabs->count() == 0)
         event->accept();
